The song book's two lists misbehave when the player changes direction before a slide has ended. If an album is opened while the previous song list is still sliding out, the old list stays on screen with the new one, a gap opens beside the albums, and a tap on an old row picks a song from the new album. Tapping the same album twice throws its songs back to the right edge. Turning round half way should continue from where the lists are, keep the same album's song list, and leave at most one song list present. Uninterrupted slides stay unchanged.

The book has two states, and a null `songView` tells them apart. `showAlbum` clears `songView` at once, while the old list stays a child and slides out for `kSlideSeconds`, which is 0.4 s. During that time there is a third state, a closed list still on its way out, and nothing but the lambda in its `CallFunc` knows about it. The first of the faults I want to fix comes from that unrecorded list.

The first fault shows when an album is opened during those 0.4 s. `selectAlbum` removes only the list in `songView`, which is null by then, so the leaving list carries on and a second list is added. Song rows send command 29 to the current command target, and `selectSong` looks the row up in `songView`. A tap on row 3 of the leaving list therefore takes row 3 of the newly opened album.

The second fault is the starting position. An animated open always places the songs at `width`, wherever the albums are. Take a width of 800 and press back with an album open at rest. After 0.2 s the albums are at -400 and the old songs at 400. Opening another album now puts its songs at 800, although the album list's right edge is at 400. Another 0.2 s later the albums are at -600 and the new songs at 400, so a 200-point band between them belongs to neither list.

The third fault is a second tap on the same album. 0.1 s after the first tap the albums are at -200 and the songs at 600. The second tap destroys that song list, loads the same songs again and starts them from 800, which the player sees as a jump back.

`showAlbum` has a related weakness. It runs the outgoing sequence without stopping what the list is already doing, so a back press during the slide in leaves two `MoveTo` actions setting one node's position. Called again while a list is leaving, it restarts the albums but not that list, and called without animation it puts the albums at 0 while the old list goes on sliding over them.

The obvious remedy is to ignore commands until the slides have ended. I reject it because `playCommand` is the public way in, and a caller may well send 16 and then 29 without a frame between them; that works today and has to keep working. It would also make the book feel stuck for 0.4 s. Letting a slide be turned round is better for the player and changes nothing for a caller who waits.

So the leaving list has to be findable. A new member would need the class declaration to change, and the engine already offers something sufficient: a child can carry a tag and be looked up by it. `showAlbum` marks the list with `kLeavingTag` when it closes it, and `currentSongs` returns the open list or, failing that, the marked child. Only a `PlayListView` ever receives this tag, so the `static_cast` is sound provided no other child of the book uses the number 1700. I choose an unusual value for that reason.

With that lookup I can hold to a simple rule: at most one song list exists, open or leaving. `selectAlbum` asks for the present list and then either keeps it or removes it before creating another. It cannot be left with two, because a list only starts leaving when `songView` is cleared, and an open always takes up or removes the leaving one. This also settles the wrong-song fault, since a leaving list now exists only while `songView` is null, and `selectSong` returns early in that state.

The present list is kept when the requested album equals `chosenAlbum` and the list is still away from its place. The comparison has to come before `chosenAlbum` is replaced, otherwise it would always be true. Keeping the list spares a reload, and since the object is the same, whatever state it holds goes with it. I limit this to a list on its way so that a command for an album whose songs are already at rest still gets a fresh list sliding in from the right, as it does now.

A list taken back from leaving has a pending sequence whose last step removes it. `slide` calls `stopAllActions` before anything else, in both the animated and the immediate case, so that removal is cancelled as the list turns round. The tag must also go back to -1, the default in `Node`, or the open list would still be marked as leaving. I note this dependency beside `slide`, because someone who moved the stop behind the early return would bring back a list that deletes itself.

For a new list, `songEntryX` gives the album list's right edge, that is its x plus the width. In the first example that is 400, and 0.2 s later the albums are at -600 and the songs at 200, edge to edge. Both lists then have the same distance to cover in the same 0.4 s, so they stay together. I keep the duration fixed instead of scaling it with the distance, because 0.4 s is what the class promises for an animated move.

Two ends of that formula need care. With the albums at rest at 0 it gives 800, exactly today's start. With the albums already at -800 it gives 0, which would make the new songs appear without a slide, so in that case I fall back to `width`. A finished `MoveTo` may land a rounding error away from -800, so I compare with a tolerance of one point. The same tolerance decides whether a song list is still on its way.

In `showAlbum` the list to send away becomes whichever one is present. If it is animated, `sendOut` stops its actions, marks it and runs the same move and removal as before; if not, the list is removed at once even when it was already leaving. `songView` is still cleared immediately, so anyone reading `getSongView` after command 17 sees null as before. A repeated call restarts the leaving list along with the albums.

Tests should step the director part of the way through a slide. Opening a different album half way back should leave one `PlayListView` among the children, starting at the albums' x plus the width. Opening the same album half way back should return the same pointer from `getSongView`, and that list should still be a child at x 0 well after 0.4 s, which proves the removal was cancelled. A repeated open during the slide in should keep both pointer and position. `showAlbum(false)` during a slide out should leave no song list at all. The uninterrupted cases, 800 to 0 and back with removal at the end, need checking too, because they are what must not move.

@@ -18,11 +18,49 @@
 
 // Runs two lists under one title bar: the albums, and the songs of the album that is open.
 // Commands arrive at playCommand, which slides between the lists or tries to take a song. The song
-// list and the back button exist only while an album is open, so a null pointer tells the methods
-// which state they are in. The chosen album and the taken song are retained and so outlast the
-// lists they came from, until they are replaced or the layer is destroyed.
+// list and the back button are set only while an album is open, so a null pointer tells the methods
+// which state they are in. A closed song list stays a child, marked with kLeavingTag, until it has
+// slid out. There is never more than one song list, open or leaving, so a slide can be turned round
+// half way. The chosen album and the taken song are retained and so outlast the lists they came
+// from, until they are replaced or the layer is destroyed.
 constexpr float kSlideSeconds = 0.4f;
 constexpr int kTitleZ = 10;
+// Tag of the song list that is sliding out, and the engine's default tag, which an open one has.
+constexpr int kLeavingTag = 1700;
+constexpr int kOpenTag = -1;
+// A list nearer to its place than this many points counts as being there, since the end of a slide
+// may be off by a rounding error.
+constexpr float kPlaceTolerance = 1.0f;
+
+// The book's one song list: the open one, else the one still sliding out, else null.
+PlayListView* currentSongs(const stage::Node* book, PlayListView* open) {
+    if (open) return open;
+    // Only sendOut sets this tag, and only on a song list, so the cast is safe.
+    return static_cast<PlayListView*>(book->getChildByTag(kLeavingTag));
+}
+
+// Whether a song list is away from its place at x 0, sliding in or out.
+bool isOnTheWay(const stage::Node* songs) {
+    return songs->getPosition().x >= kPlaceTolerance;
+}
+
+// Where a new song list starts its slide: at the right edge of the album list, so that no gap opens
+// between them when the albums are caught half way. Once the albums have left the window, the songs
+// start at the window's right edge. At width 800, albums at -300 give 500; at 0 or -800 they give 800.
+float songEntryX(const stage::Node* albums, float width) {
+    float edge = albums->getPosition().x + width;
+    return edge < kPlaceTolerance ? width : edge;
+}
+
+// Slides a closed song list out to x `width` from wherever it is and removes it there.
+void sendOut(stage::Node* songs, float width) {
+    // It may still be sliding in, or be on its way out already.
+    songs->stopAllActions();
+    songs->setTag(kLeavingTag);
+    songs->runAction(stage::Sequence::create(
+        {stage::MoveTo::create(kSlideSeconds, stage::Vec2(width, 0)),
+         stage::CallFunc::create([songs] { songs->removeFromParentAndCleanup(true); })}));
+}
 
 }  // namespace
 
@@ -82,7 +120,8 @@
 
 void SongBookScene::slide(stage::Node* view, float x, bool animate) {
     // A slide still under way would pull against the new one, as when back is pressed while the
-    // albums are still moving to -width.
+    // albums are still moving to -width. For a song list called back while it was leaving, this
+    // also cancels its removal, so it has to come before the return below.
     view->stopAllActions();
     if (!animate) return view->setPosition(x, 0);
     view->runAction(stage::Spawn::create(
@@ -91,17 +130,15 @@
 
 void SongBookScene::showAlbum(bool animate) {
     titleButton->setText(AppContext::LOCALIZE_STRING("SongBook", "Song Library"));
-    float width = getContentSize().width;
-    if (songView) {
-        // The member is cleared at once, so the book counts as showing albums while the old list
-        // is still sliding out. The callback holds its own pointer because songView may belong to
-        // a newly opened album by then.
-        PlayListView* leaving = songView;
-        songView = nullptr;
+    // A list that is already leaving is included: it starts over together with the albums, or goes
+    // at once when nothing is to move.
+    PlayListView* leaving = currentSongs(this, songView);
+    // The member is cleared at once, so the book counts as showing albums while the old list is
+    // still sliding out. From here on only its tag leads to that list.
+    songView = nullptr;
+    if (leaving) {
         if (animate)
-            leaving->runAction(stage::Sequence::create(
-                {stage::MoveTo::create(kSlideSeconds, stage::Vec2(width, 0)),
-                 stage::CallFunc::create([leaving] { leaving->removeFromParentAndCleanup(true); })}));
+            sendOut(leaving, getContentSize().width);
         else
             leaving->removeFromParentAndCleanup(true);
     }
@@ -115,20 +152,30 @@
     // An index without an album changes nothing: title, lists and selection stay as they were.
     if (!album) return;
     albumView->setSelectIndex(i);
+    // Songs of this same album that are still sliding in or out are kept and carry on from where
+    // they are. This is decided before chosenAlbum changes below.
+    PlayListView* songs = currentSongs(this, songView);
+    bool keepSongs = songs && album == chosenAlbum && isOnTheWay(songs);
     // Retained before the old one is released, since both may be the same album and releasing
     // first could destroy it.
     album->retain();
     if (chosenAlbum) chosenAlbum->release();
     chosenAlbum = album;
     titleButton->setText(album->title.c_str());
-    if (songView) songView->removeFromParentAndCleanup(true);
     float width = getContentSize().width;
-    songView = PlayListView::create(listSize().width, listSize().height);
-    songView->loadSongList(album->path.c_str(), album->index);
-    addChild(songView);
-    // The slide needs a start off screen: at width 800 the songs go from 800 to 0 while the albums
-    // go from 0 to -800.
-    if (animate) songView->setPosition(width, 0);
+    if (keepSongs) {
+        songView = songs;
+        songView->setTag(kOpenTag);
+    } else {
+        // A leaving list goes too: its rows would otherwise pick songs from the new album.
+        if (songs) songs->removeFromParentAndCleanup(true);
+        songView = PlayListView::create(listSize().width, listSize().height);
+        songView->loadSongList(album->path.c_str(), album->index);
+        addChild(songView);
+        // The slide needs a start beside the albums: at width 800 the songs go from 800 to 0 while
+        // the albums go from 0 to -800, or from 500 to 0 when the albums are caught at -300.
+        if (animate) songView->setPosition(songEntryX(albumView, width), 0);
+    }
     slide(songView, 0, animate);
     slide(albumView, -width, animate);
     // The button from an album opened earlier is kept, so switching albums does not stack a second
@@ -147,6 +194,7 @@
 }
 
 void SongBookScene::selectSong(int row) {
+    // A closed list can still be tapped while it slides out; its rows no longer count.
     if (!songView) return;
     PlayListItem* song = songView->getSongItemByIndex(row);
     if (!song) return;
